With Caps Lock on, the redo keys of the Find and Replace dialog misbehave: Control+Y does nothing, and Control+Shift+Z can undo instead of redo. Both should redo whether or not Caps Lock is on, and so should their Command counterparts on macOS.

Tk matches a letter in a key sequence by keysym, and the keysym's case depends on Caps Lock as well as on Shift. The table allows for this for undo alone: `<Control-Z>` sits beside `<Control-z>` because Control and z arrive as a capital Z under Caps Lock. The redo rows are just `<Control-Shift-Z>` and `<Control-y>`, so each covers one letter case, and the Command rows have the same gap.

Two inputs show the effect. With Caps Lock on, Control and y arrive as keysym `Y`. No present row matches it, so nothing happens; with a row for the capital letter, `_dlg_redo()` runs. Control, Shift and z with Caps Lock on probably arrive as a small `z` on the usual layouts, because Shift cancels the lock. `<Control-Shift-Z>` then does not match, but `<Control-z>` does, since Tk ignores extra modifiers. The user asks for redo and gets another undo. With `<Control-Shift-z>` bound, Tk prefers it as the more specific sequence, and the key redoes.

I extend the table and leave the handlers alone, because the loop below binds whatever rows it holds. Examining the modifier state inside the undo handler would also work, but it would duplicate the matching Tk already does. For y I use `<Control-Lock-Y>` and not a plain `<Control-Y>`. The plain form would also match Control+Shift+Y without Caps Lock, which has no row today and should not gain a meaning by accident. The z row needs no `Lock`, since a small z with Shift held already implies Caps Lock.

The comment has to explain the new rows too. A test should undo a change and then generate keysym `Y` with Control and Lock, and separately keysym `z` with Control, Shift and Lock, expecting the text to be redone each time. It should also pin that Control with a capital `Z` and no Shift still undoes, and that Control+Shift+Y without Caps Lock still does nothing.

@@ -279,16 +279,22 @@
   std::string undo = _command([this](const auto&) { return _dlg_undo(); });
   std::string redo = _command([this](const auto&) { return _dlg_redo(); });
   // With Caps Lock on, Control and z arrive as a capital Z, hence the second undo row. With Shift
-  // held Tk prefers the more specific <Control-Shift-Z>, so that one redoes.
+  // held Tk prefers the more specific <Control-Shift-Z>, so that one redoes. Caps Lock and Shift
+  // together give a small z again, which would undo through <Control-z> if it had no Shift row.
+  // The capital Y is bound with Lock, so that Control-Shift-Y without Caps Lock stays unused.
   std::vector<std::pair<const char*, std::string*>> keys{{"<Control-z>", &undo},
                                                          {"<Control-Z>", &undo},
                                                          {"<Control-Shift-Z>", &redo},
-                                                         {"<Control-y>", &redo}};
+                                                         {"<Control-Shift-z>", &redo},
+                                                         {"<Control-y>", &redo},
+                                                         {"<Control-Lock-Y>", &redo}};
   if (kMacOS) {
     keys.insert(keys.end(), {{"<Command-z>", &undo},
                              {"<Command-Z>", &undo},
                              {"<Command-Shift-Z>", &redo},
-                             {"<Command-y>", &redo}});
+                             {"<Command-Shift-z>", &redo},
+                             {"<Command-y>", &redo},
+                             {"<Command-Lock-Y>", &redo}});
   }
   for (const auto& [sequence, command] : keys) {
     interp.call("bind", dlg.path(), sequence, *command);
